The road benchmark measures a single road of 500 points, so its output says nothing about how the costs grow with road length. A query that slows in step with the road would still look fine as long as it met its goals at 500 points. One run should also measure roads of 125 and 250 points. After the existing report, it should print Generate, indexed query and full scan costs per road length, and how much each cost grows from the shortest road to the longest. The existing lines must keep their wording and order and still describe the 500-point road.

The benchmark fixes its road length at the top of `main` with `kPoints = 500`, builds one road from it and derives the rest from that one object. The report prints one Generate median, one indexed median, one scan median and the ratio of the last two. Each of these is a single sample of a cost that depends on the number of points, so the output cannot tell a flat cost from one that rises steeply.

That matters most for the indexed query. `RoadSegmentIndex` promises a search that stays logarithmic, while `GetRoadVectorsScan` tries every segment. If the index let through more and more candidates as the road grew, the 500-point figure could still sit below the 1 us goal and the ratio could still look respectable. With two shorter roads next to it, the difference shows: four times the points should roughly quadruple the scan, whereas the indexed cost should rise far less.

The lengths I choose are 125, 250 and 500, rather than anything longer than today's road. The tubes use 16-bit indices, and with the default `division` of 16 and 8 vertices per ring, 500 points already account for about 64000 of the 65536 possible vertices. A road of 1000 points would need about twice that, so `GenerateQuadTube` would log an error and return null, and the Generate figure would describe a failure. Going down by halves keeps every road buildable and still gives a factor of four between the ends.

The simplest way to get there is to turn the measuring part of `main` into a function, `MeasureRoad`, that takes the number of points and returns the medians in a small struct, `RoadCosts`. I could wrap a loop around the existing body instead, but then the 500-point figures would have to be carried out of the loop for the report, and the cubic solve, which has nothing to do with road length, would sit awkwardly beside it. With a function, each road is also owned by a local `unique_ptr` and is freed before the next one is built.

The position along the road has to follow the new parameter. Today `t` is `i * (kPoints - 1) / 20000.0f`, and for `i = 10000` that gives 249.5, which rounds to curve 250. On the 500-point road the new expression gives the same value. On the 125-point road the same `i` gives 10000 * 124 / 20000 = 62, so curve 62 is evaluated at its own centre. The clamp must use `points - 1` as well, because `routeCurves` holds one segment per control point, and an index meant for 500 points would run past the end of a shorter list.

Every road keeps 20000 positions. On a shorter road they therefore lie closer together, so consecutive indexed queries are more alike there and may profit a little more from warm caches. I accept that and say so in the comment on `MeasureRoad`. The alternative, scaling the number of positions with the road, would leave the 125-point road with 5000 positions and so only two indexed batches of 2000, which is a poor basis for a median.

The scan batch needs more care. The comment on `measure` explains that whole batches are timed because one query is too short for the clock, and a scan batch is fixed at 20 queries. On 500 points that is 10000 segment tries, but on 125 points it would be only 2500, so clock overhead would weigh four times as much on the shortest road and distort the very growth I want to show. Setting the batch to `10000 / points` keeps the work per batch constant: 20 queries at 500 points, 40 at 250 and 80 at 125.

The loop bounds still hold with the larger batches. The scan loop continues while `start + batch * stride` is at most `path.size() * stride` and fewer than 25 samples exist. At 125 points `batch * stride` is 80 * 37 = 2960 and the limit is 740000, so the count of 25 is what ends the loop, as it does at 500 points. The scan then makes 2000 queries, and the last one asks for index 1999 * 37 = 73963, which the modulo brings back to 13963. Since 37 and 20000 share no factor, none of those queries repeats a position.

On the 500-point road nothing about the sampling changes. The scan still makes 25 batches of 20 queries at stride 37 and reaches index 18463, and the indexed query still makes 10 batches of 2000 at stride 1. The figures that carry goals therefore remain comparable with figures from earlier runs. The one difference is that two shorter roads are measured first in the same process, so caches and the allocator are warmer when the longest road's turn comes.

The existing report reads its values from the last element of `roads`, which is the longest road because the lengths are listed in ascending order. The goals apply to that road alone, and I print none beside the shorter roads. In particular, the ratio goal of 20 would be unfair there, because the scan's share of the ratio shrinks along with the number of segments, and a lower ratio at 125 points is just what a good index should produce.

The new table comes after the SolveCubic line, so anyone who reads the report from the top finds the same lines in the same order. Each row gives the number of points, the three medians and the ratio. A final line divides the longest road's costs by the shortest road's and states the factor in points next to them. As an example with made-up values, a scan of 10 us at 125 points and 40 us at 500 would print a growth of 4.0, and an indexed query going from 0.4 us to 0.5 us would print 1.2.

I prefer plain growth factors to a fitted exponent. Three medians are too few for a fit to mean much, while a reader can compare 4.0 for the points with the three costs at a glance. For the same reason the growth carries no pass mark and the program still returns 0. Timings depend on the machine and its load, and a benchmark that fails on a noisy run would soon be ignored.

Several comments would become false and have to change too. The one on `BuildRoad` says that `main` calls Generate and holds the generator pointer, which is now the job of `MeasureRoad`. The note on `isEnd` names the marks for 500 points, and I add those of the shortest road: 36, 73 and 110, since the next one, 147, lies beyond its end. The shorter roads therefore still consist of several pieces, so Generate closes and reopens tubes on all of them.

There is no stable timing for a test to pin down, but the structure of the output can be checked. A run should print the original lines with `road points: 500` first, then three table rows for 125, 250 and 500 points, then a growth line that states 4.0 times the points. The 500-point row should repeat the medians from the report above it, because both come from the same `RoadCosts`. The price is a longer run: three roads are generated and queried instead of one, though the work in the scan batches is about the same for each.

@@ -1,5 +1,6 @@
-// Road frame query, road generation and cubic solve costs on a 500-point winding road.
-// Prints medians and the ratio of the full scan to the indexed query, measured in one run.
+// Road frame query and road generation costs on winding roads of 125, 250 and 500 points, and the
+// cubic solve cost. Prints medians and the ratio of the full scan to the indexed query for the
+// longest road, then how the road costs grow with the number of points, measured in one run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,9 +30,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Only lays out the points under a RoadGenerator; main calls Generate itself so that it can be
-// timed. The returned root owns the whole tree, so it must outlive the generator pointer main
-// takes from it.
+// Only lays out the points under a RoadGenerator; MeasureRoad calls Generate itself so that it can
+// be timed. The returned root owns the whole tree, so it must outlive the generator pointer
+// MeasureRoad takes from it.
 std::unique_ptr<GameObject> BuildRoad(int n) {
     auto root = std::make_unique<GameObject>("Road");
     auto* g = root->AddComponent<vantu::RoadGenerator>();
@@ -47,7 +48,8 @@
         o->transform().SetPosition(p);
         auto* rp = o->AddComponent<vantu::RoadPoint>();
         rp->width = 11 + 3 * std::sin(i * 0.3f);
-        // For 500 points this marks 36, 73 and so on up to 480, and never either of the last two.
+        // For 500 points this marks 36, 73 and so on up to 480, for 125 points 36, 73 and 110. It
+        // never marks either of the last two.
         rp->isEnd = i % 37 == 36 && i < n - 2;
     }
     return root;
@@ -57,11 +59,18 @@
 // results go here.
 volatile float g_sink;
 
-}  // namespace
+// Medians for one road, in seconds.
+struct RoadCosts {
+    int points = 0;
+    double generate = 0;  // per Generate call
+    double indexed = 0;   // per GetRoadVectors call
+    double scan = 0;      // per GetRoadVectorsScan call
+};
 
-int main() {
-    const int kPoints = 500;
-    auto road = BuildRoad(kPoints);
+// Builds a road of its own and frees it on return. Every road gets the same number of path
+// positions, so they lie closer together on a shorter one.
+RoadCosts MeasureRoad(int points) {
+    auto road = BuildRoad(points);
     auto* g = road->GetComponent<vantu::RoadGenerator>();
 
     std::vector<double> generate;
@@ -74,20 +83,21 @@
     // The ball's path: along the centre line, weaving across and riding half a unit up.
     std::vector<Vec3> path;
     for (int i = 0; i < 20000; ++i) {
-        // t counts in points along the whole road: i = 10000 gives 249.5, which rounds to curve
-        // 250. The curve is evaluated at t itself, not at an offset from k.
-        float t = i * (kPoints - 1) / 20000.0f;
-        int k = std::min(kPoints - 1, static_cast<int>(std::lround(t)));
+        // t counts in points along the whole road: of 500 points, i = 10000 gives 249.5, which
+        // rounds to curve 250. The curve is evaluated at t itself, not at an offset from k.
+        float t = i * (points - 1) / 20000.0f;
+        int k = std::min(points - 1, static_cast<int>(std::lround(t)));
         Vec3 c, d;
         g->routeCurves[k].Evaluate(c, d, t);
         path.push_back(c + platform::RightOf(d) * (4 * std::sin(i * 0.01f)) + Vec3{0, 0.5f, 0});
     }
 
     // Times whole batches, since one query is too short for the clock. The indexed query gets 10
-    // batches of 2000 at stride 1; the scan stops at 25 batches of 20.
+    // batches of 2000 at stride 1; the scan stops at 25 batches. A scan batch tries about 10000
+    // segments on any road: 20 queries for 500 points, 80 for 125.
     auto measure = [&](bool scan, size_t stride) {
         std::vector<double> perQuery;
-        const size_t batch = scan ? 20 : 2000;
+        const size_t batch = scan ? 10000 / points : 2000;
         for (size_t start = 0;
              start + batch * stride <= path.size() * stride && perQuery.size() < 25;
              start += batch) {
@@ -95,8 +105,9 @@
             float w, k;
             auto t0 = Clock::now();
             for (size_t i = 0; i < batch; ++i) {
-                // With stride 37 the scan's 500 queries reach index 18463, so they cover most of
-                // the road, not just its start.
+                // With stride 37 the scan's 500 queries on a 500-point road reach index 18463, so
+                // they cover most of the road, not just its start. Shorter roads get more queries,
+                // which wrap round to positions not yet used.
                 const Vec3& p = path[(start + i) * stride % path.size()];
                 if (scan)
                     g->GetRoadVectorsScan(x, y, z, c, w, k, p);
@@ -108,8 +119,38 @@
         }
         return Median(perQuery);
     };
-    double fast = measure(false, 1);
-    double scan = measure(true, 37);
+    RoadCosts costs;
+    costs.points = points;
+    costs.generate = Median(generate);
+    costs.indexed = measure(false, 1);
+    costs.scan = measure(true, 37);
+    return costs;
+}
+
+// One line per road, then the last road's costs as multiples of the first road's. A cost in
+// proportion to the road's length grows as much as the points do; the indexed query should grow
+// far less. The list must not be empty.
+void PrintGrowth(const std::vector<RoadCosts>& roads) {
+    std::printf("%8s %12s %12s %12s %8s\n", "points", "Generate ms", "indexed us", "scan us",
+                "ratio");
+    for (const RoadCosts& r : roads)
+        std::printf("%8d %12.3f %12.3f %12.3f %8.1f\n", r.points, r.generate * 1e3,
+                    r.indexed * 1e6, r.scan * 1e6, r.scan / r.indexed);
+    const RoadCosts& a = roads.front();
+    const RoadCosts& b = roads.back();
+    std::printf("growth for %.1f times the points: Generate %.1f, indexed %.1f, scan %.1f\n",
+                static_cast<double>(b.points) / a.points, b.generate / a.generate,
+                b.indexed / a.indexed, b.scan / a.scan);
+}
+
+}  // namespace
+
+int main() {
+    // In ascending order, as the report below takes the last one. 500 points come close to the
+    // 16-bit index limit of a tube, so the other roads are shorter, not longer.
+    std::vector<RoadCosts> roads;
+    for (int points : {125, 250, 500}) roads.push_back(MeasureRoad(points));
+    const RoadCosts& longest = roads.back();
 
     float coeffs[64][4];
     // The leading coefficient is 1, 2 or 3, so every equation stays a true cubic. The first, 1,
@@ -128,11 +169,13 @@
     }
     double solveRate = kSolves / Seconds(t0, Clock::now());
 
-    std::printf("road points: %d\n", kPoints);
-    std::printf("Generate (3 tubes): median %.3f ms (goal < 5 ms)\n", Median(generate) * 1e3);
-    std::printf("GetRoadVectors indexed: median %.3f us per query (goal < 1 us)\n", fast * 1e6);
-    std::printf("GetRoadVectors full scan: median %.3f us per query\n", scan * 1e6);
-    std::printf("scan / indexed ratio: %.1f (goal >= 20)\n", scan / fast);
+    std::printf("road points: %d\n", longest.points);
+    std::printf("Generate (3 tubes): median %.3f ms (goal < 5 ms)\n", longest.generate * 1e3);
+    std::printf("GetRoadVectors indexed: median %.3f us per query (goal < 1 us)\n",
+                longest.indexed * 1e6);
+    std::printf("GetRoadVectors full scan: median %.3f us per query\n", longest.scan * 1e6);
+    std::printf("scan / indexed ratio: %.1f (goal >= 20)\n", longest.scan / longest.indexed);
     std::printf("SolveCubic: %.2f million calls per second\n", solveRate / 1e6);
+    PrintGrowth(roads);
     return 0;
 }
